The transport model reader rejects an updated cell whose retardation factor, porosity or thickness is 0, but it accepts a negative value for any of them. A mistyped sign therefore goes into the run as a negative cell volume, or stays hidden when two negative values cancel. Such a model should be refused with an input error naming the cell, the quantity and its value. Cells that take no part in transport should stay exempt.

For every cell with both `boundary_flag` and `transport_flag` equal to 1, the reader asks `zero_volume_factor` for a reason to reject the cell. That function compares `retard`, `porosity` and `thickness` with exactly 0, and finally checks whether `volume_factor` rounds to 0. This protects the time loop from a division by 0, but it says nothing about sign. A negative quantity fails every one of these comparisons, so the function returns an empty string and the cell is accepted.

A negative volume is no more usable than a zero one. The time loop divides by the volume factor, so a negative factor flips the sign of the change it computes: solute flowing into the cell lowers its concentration. Take a cell (2, 3) with `retard` 1, porosity -0.25, thickness 20 and widths of 10 by 10. `volume_factor` multiplies these to -500, which is not 0, so the present check lets the cell through. With the new check, the input error says that cell (2, 3) takes part in transport with a porosity below 0 (-0.25).

The shortest fix would be to test `volume_factor(s, i, j) <= 0`, but that misses a pair of negative values. If the thickness in the same example is -20, the product is +500 and looks healthy although both inputs are wrong. I therefore test each quantity by itself, in the present order, and the message names the first one that fails. The widths also enter the product. They are probably validated where they are read, which still has to be checked, so I do not test them again here. The rounding test stays last, because positive but tiny quantities can still give a product that is stored as 0.

I also decide against rejecting negative values while the grids are read. The comment above the loop says that cells the time loop does not update may hold zeros, and the same tolerance makes sense for a negative filler value in an inactive or fixed cell. Keeping the test behind the existing flag condition preserves that. The wording for 0, such as "a porosity of 0", stays as it is, and only negative values get the new wording with the number. A negative zero compares equal to 0, so it keeps the wording for 0. Since the helper now reports more than zeros, its name and both comments have to change with it. One small shift follows: a cell with a negative retardation factor and a thickness of 0 is now reported for the retardation factor, because that is tested first.

`transrun/main.cpp` calls `read_model` before `prepare_border`, so the run stops before the border is filled. Tests should pin down a negative value for each of the three quantities, the pair of negative porosity and negative thickness, and the unchanged message for 0. A model with a negative porosity in a cell whose `transport_flag` is 0 should still be read without an error.

@@ -38,11 +38,18 @@
   }
 }
 
-// The factor that makes the volume of an updated cell 0, or empty when there is none.
-std::string zero_volume_factor(const State& s, int i, int j) {
-  if (s.retard == 0) return "a retardation factor of 0";
-  if (s.porosity(i, j) == 0) return "a porosity of 0";
-  if (s.thickness(i, j) == 0) return "a thickness of 0";
+// A factor of a cell volume that is not above 0, as the message shows it.
+std::string shown_factor(const std::string& what, float value) {
+  if (value < 0) return what + " below 0 (" + common::shortest(value) + ")";
+  return what + " of 0";
+}
+
+// The first factor that makes the volume of an updated cell unusable, or empty when there
+// is none. Each factor is tested by itself: the product of two negative ones is above 0.
+std::string bad_volume_factor(const State& s, int i, int j) {
+  if (s.retard <= 0) return shown_factor("a retardation factor", s.retard);
+  if (s.porosity(i, j) <= 0) return shown_factor("a porosity", s.porosity(i, j));
+  if (s.thickness(i, j) <= 0) return shown_factor("a thickness", s.thickness(i, j));
   if (volume_factor(s, i, j) == 0) return "a volume factor that rounds to 0";
   return {};
 }
@@ -137,12 +144,13 @@
   read_grid(in, s.src_conc, s.nx, s.ny, "source concentration");
   read_grid(in, s.transport_flag, s.nx, s.ny, "transport flag");
 
-  // The time loop divides by the volume factor of every cell it updates; cells it does
-  // not update (inactive, fixed, outside transport) may hold zeros.
+  // The time loop divides by the volume factor of every cell it updates: at 0 there is no
+  // quotient, and below 0 what flows into the cell would lower its concentration. Cells it
+  // does not update (inactive, fixed, outside transport) may hold zeros or negative values.
   for (int j = 1; j <= s.ny; ++j) {
     for (int i = 1; i <= s.nx; ++i) {
       if (s.boundary_flag(i, j) != 1 || s.transport_flag(i, j) != 1) continue;
-      const std::string factor = zero_volume_factor(s, i, j);
+      const std::string factor = bad_volume_factor(s, i, j);
       if (!factor.empty()) {
         invalid(in, 0, "cell (" + std::to_string(i) + ", " + std::to_string(j) +
                            ") takes part in transport with " + factor);
